A backup can still fail after its files start to appear in the destination: a file cannot be placed in an existing folder, or the final folder sync is refused. The caller is told it failed, yet the files already placed stay there. They can pass for a usable book, and they get in the way of a second attempt at the same folder. For both closed and open books, such a failure should leave the destination as it was before. If something cannot be removed, the error message should name the files left behind. Successful backups and existing error texts must not change.

Both copyBook and copyOpenBook build the copy in a StagingFolder and show it only at the end. Up to that moment a failure is harmless, because the StagingFolder destructor removes the hidden folder and its content. The weakness is in the last few steps, when files leave the staging folder and the code still has reasons to answer with an error. From then on nothing takes the files back.

In copyBook the existing-folder case is the clearest. When destExists is true, the files are renamed one at a time from staging into dest, and the first refused QFile::rename returns at once. Suppose the four names are GRTN1.DAT to GRTN4.DAT and the third rename is refused. The present code returns "impossible de placer GRTN3.DAT dans" followed by dest, and GRTN1.DAT and GRTN2.DAT stay in the folder. The staging folder then removes the other two, so the user is left with half a book.

That leftover also hurts the next try. The contract of copyBook is that dest must not hold any of the book's files yet, so a second run on the same folder is probably refused because of what the first run left. The user would have to work out which files to delete by hand, in a folder where deleting the wrong thing is costly.

The second window is the sync after the move. Once staging.moveTo has succeeded, copyBook syncs the target and then the parent, and copyOpenBook syncs the parent. If one of these syncs is refused, the function answers with "synchronisation du dossier" while a complete folder stands at the final name. The comment in copyBook promises that a backup that fails never looks like a whole book, and here it looks exactly like one. The automatic backups go to dated folders whose names are read back with takenAt, so such a folder would probably be counted as a good backup later.

I want one rule for both functions: if the answer is a failure, what this backup placed is removed again. The two endings are almost the same sequence already, so writing the undo twice would invite them to drift apart. I will therefore move the ending into one helper, bringIntoView, which syncs the staging folder, places the files, syncs the folders that show them, and calls the undo on any failure after the first file is placed.

That helper needs several facts about the destination: the text the caller gave, which goes in the messages, the absolute path, whether the folder already existed, and the folder where staging is made. copyBook and copyOpenBook each work out part of this today. A small Destination struct computes them once with the same expressions. Deciding exists once, before staging, matters for the undo, because after moveTo the folder exists in both cases and the question can no longer be answered by looking at the disk.

The undo itself, takenBack, must be narrow. It receives only the names that were really placed. In the third-rename example that is GRTN1.DAT and GRTN2.DAT, so a GRTN3.DAT that someone else put there in the meantime is not touched. I considered QDir::removeRecursively for the new-folder case, but it would also delete anything another program had dropped into the folder. Removing the known names and then calling rmdir is safer, since rmdir refuses a folder that is not empty. When the folder existed before, it is never removed.

Moving the files back into staging is another possibility, since its destructor would then delete them. It adds a second set of renames that can fail for the same reason as the first, and after moveTo the staging folder no longer stands at its old path. Deleting directly is simpler and covers both cases.

The removals should reach the disk too, otherwise a power cut could bring the names back. takenBack therefore calls syncFolder on the parent when the folder has gone, and on the target otherwise. I ignore that result on purpose, because the answer is already a failure and a second sync error would hide the first cause.

Removal can fail as well. Silently returning the original error would then leave the very situation I want to avoid, with no hint to the user. In that case the message keeps the original text and adds the names still in the folder. With dest given as "copie" and GRTN2.DAT impossible to delete after the third rename fails, the answer becomes "impossible de placer GRTN3.DAT dans copie (encore dans copie : GRTN2.DAT)". When everything is removed, the failure is returned exactly as it was, so the usual texts do not change.

One risk deserves thought: a file system where folder syncs are always refused. Deleting a finished copy because of a refused sync would be harsh there if it had been delivered until now. But both functions already sync staging.path() before anything is moved, and staging lies next to the target or inside it, so such a system would normally fail at that earlier point with nothing placed. The undo after a sync concerns a refusal that appears late, where the durability of the copy really is in doubt.

The successful path keeps its guarantees. In copyBook with an existing folder, parent and target are the same path, so today the same folder is synced twice, and once is enough. With a new folder, target and parent are both synced as before. copyOpenBook gains a sync of the target after the move, which costs little because its entries were synced under the staging name just before.

A kill between two renames into an existing folder still leaves some files, since no code runs to take them back. The comment in copyBook has to say this precisely: a failure takes back what was placed, and a new folder appears in one step. I will not claim more than that, and the staging scheme itself stays as it is.

For tests, the successful cases should pin that an existing folder with an unrelated file keeps that file and gains the book, and that a new folder holds the copied files. The failure cases should compare the folder listing before and after a refused placement, then run the same backup again and expect success. Provoking a refused rename or a late refused sync in a portable way is hard, so that part probably needs a file system prepared for it. Callers need no change, because both signatures and the Status codes stay the same.

@@ -1,4 +1,4 @@
-// Backups of a book, file by file, synced.
+// Backups of a book, file by file, synced, and taken back when they fail.
 #include "store/bookbackup.h"
 
 #include "store/backupfolder.h"
@@ -33,9 +33,71 @@
         cleanStale(folder, kStaging);
 }
 
+// Where a backup goes, looked at once before anything is made there.
+struct Destination {
+    explicit Destination(const QString &dest)
+        : given(dest)
+        , target(QDir(dest).absolutePath())
+        , exists(QFileInfo(dest).isDir())
+        , parent(exists ? target : QFileInfo(target).absolutePath())
+    {
+    }
+
+    const QString given;  // as the caller wrote it, for the messages
+    const QString target; // its absolute path
+    const bool exists;    // the folder was there before the backup
+    const QString parent; // where the staging folder is made: target itself when it exists
+};
+
 Status folderSynced(const QString &folder, const QString &dest)
 {
     return syncFolder(folder) ? Status::ok() : Status::ioError(QStringLiteral("%1 : synchronisation du dossier").arg(dest));
+}
+
+// Removes the files placed from place.target, and the folder too when the backup made it.
+// Returns failure, with the names of the files that could not be removed when there are any.
+Status takenBack(const Status &failure, const QStringList &placed, const Destination &place)
+{
+    const QDir target(place.target);
+    QStringList left;
+    for (const QString &name : placed) {
+        if (!QFile::remove(target.filePath(name)) && QFileInfo::exists(target.filePath(name)))
+            left << name;
+    }
+    // rmdir refuses a folder that holds anything else: what is not ours stays.
+    const bool folderGone = !place.exists && QDir().rmdir(place.target);
+    // The backup has failed already: a refused sync here would only hide why.
+    syncFolder(folderGone ? place.parent : place.target);
+    if (left.isEmpty())
+        return failure;
+    return Status::ioError(QStringLiteral("%1 (encore dans %2 : %3)")
+                               .arg(failure.message(), place.given, left.join(QStringLiteral(", "))));
+}
+
+// Moves the files names, all synced in staging, to place and syncs the folders that show
+// them. On a failure, the files already placed are taken back.
+Status bringIntoView(StagingFolder &staging, const QStringList &names, const Destination &place)
+{
+    if (Status s = folderSynced(staging.path(), place.given); !s.isOk())
+        return s;
+    if (place.exists) {
+        const QDir target(place.target);
+        QStringList placed;
+        for (const QString &name : names) {
+            if (!QFile::rename(staging.filePath(name), target.filePath(name)))
+                return takenBack(Status::ioError(QStringLiteral("impossible de placer %1 dans %2").arg(name, place.given)),
+                                 placed, place);
+            placed << name;
+        }
+    } else if (!staging.moveTo(place.target)) {
+        return Status::ioError(QStringLiteral("impossible de créer le dossier %1").arg(place.given));
+    }
+    Status s = folderSynced(place.target, place.given);
+    if (s.isOk() && !place.exists)
+        s = folderSynced(place.parent, place.given);
+    if (!s.isOk())
+        return takenBack(s, names, place);
+    return s;
 }
 
 } // namespace
@@ -85,11 +147,11 @@
     if (names.isEmpty())
         return Status::notFound(from.filePath(bookFileNames().first()));
     // The copies are made in a hidden folder and come into view only once all of them are on
-    // the disk: a backup that fails or is cut short never looks like a whole book.
-    const bool destExists = QFileInfo(dest).isDir();
-    const QString parent = destExists ? to.absolutePath() : QFileInfo(to.absolutePath()).absolutePath();
-    cleanBackupFolders(dir, parent);
-    StagingFolder staging(parent, kStaging);
+    // the disk: a new folder appears in one step, and a failure while they are put in place
+    // takes back those already there.
+    const Destination place(dest);
+    cleanBackupFolders(dir, place.parent);
+    StagingFolder staging(place.parent, kStaging);
     if (!staging.isValid())
         return Status::ioError(staging.error());
     for (const QString &name : names) {
@@ -98,19 +160,7 @@
         if (!s.isOk())
             return s;
     }
-    if (Status s = folderSynced(staging.path(), dest); !s.isOk())
-        return s;
-    if (destExists) {
-        for (const QString &name : names) {
-            if (!QFile::rename(staging.filePath(name), to.filePath(name)))
-                return Status::ioError(QStringLiteral("impossible de placer %1 dans %2").arg(name, dest));
-        }
-    } else if (!staging.moveTo(to.absolutePath())) {
-        return Status::ioError(QStringLiteral("impossible de créer le dossier %1").arg(dest));
-    }
-    if (Status s = folderSynced(to.absolutePath(), dest); !s.isOk())
-        return s;
-    return folderSynced(parent, dest);
+    return bringIntoView(staging, names, place);
 }
 
 Status copyOpenBook(const QString &dir, const QString &dest, const BookChanges &changes, const std::atomic<bool> &stop)
@@ -120,12 +170,11 @@
         if (!QFileInfo(from.filePath(name)).isFile())
             return Status::notFound(from.filePath(name));
     }
-    const QString target = QDir(dest).absolutePath();
-    if (QFileInfo::exists(target))
-        return Status::ioError(QStringLiteral("%1 existe déjà").arg(target));
-    const QString parent = QFileInfo(target).absolutePath();
-    cleanBackupFolders(dir, parent);
-    StagingFolder staging(parent, kStaging);
+    const Destination place(dest);
+    if (QFileInfo::exists(place.target))
+        return Status::ioError(QStringLiteral("%1 existe déjà").arg(place.target));
+    cleanBackupFolders(dir, place.parent);
+    StagingFolder staging(place.parent, kStaging);
     if (!staging.isValid())
         return Status::ioError(staging.error());
 
@@ -176,11 +225,7 @@
         if (!s.isOk())
             return s;
     }
-    if (Status s = folderSynced(staging.path(), dest); !s.isOk())
-        return s;
-    if (!staging.moveTo(target))
-        return Status::ioError(QStringLiteral("impossible de créer le dossier %1").arg(dest));
-    return folderSynced(parent, dest);
+    return bringIntoView(staging, names, place);
 }
 
 } // namespace gratinel::bookbackup
